The save block's validation tests try out-of-range values only at a few hand-picked elements. Minutes are tried only above their range, seconds only below it, and only three Booleans get an unusual non-zero value. A wrong bound on a neighbouring element could therefore go unnoticed, and players' progress would be altered quietly on load. Please have the tests cover every range-checked element at and beyond both ends of its range, and every Boolean with several non-zero values. They should also check the clamp count, and the single warning when all range-checked fields are bad at once.

DecodeProgress promises two things about a block that is not quite legal: a value outside its range is moved to the nearest legal value and counted, and a Boolean reads true when it is non-zero. Both promises apply to every element of the fields concerned. The present validation test samples them by writing bad values at chosen offsets and decoding twice.

The sampling is thin. The minutes at offset 342 get 60 and the seconds at 344 get -1, so in that block the minutes are never below their range and the seconds never above it. The Booleans receive an unusual non-zero value at charge 5, gem 7 and one goal. If the decoder held the seconds to 60 instead of 59, nothing in those lines would notice, because the only bad value for the seconds lies at the other end.

The random rounds do not close that gap. They compare DecodeProgress(bytes) with q, which shows that legal values survive, but they ignore the clamp count. A decoder that counted a legal value at the end of its range as clamped would return the right block and still pass, although a player with an intact save could then see a warning. Passing &clamped there and asserting 0 in each round costs one more line.

For the sweep I want the ranges written down once, as data. RangedFields gives each group a name, the offset of its first element, the number of elements, their size in bytes and the two legal ends. FlagFields does the same for the Booleans, which need only a name, an offset and a count. The alternative is to add more Write16 calls to the existing test, but that only enlarges the hand-picked sample and makes its single total count harder to follow.

I write the offsets as plain numbers, in the same style as the existing calls, and do not take them from the SaveLayout constants. These tests guard a stored format. If a constant and the encoder moved together by mistake, a table built from the constants would move with them and would agree with the mistake. With literal offsets such as 154 for the potions and 336 for the completion, the test keeps its own view of where things sit.

The completion percentage is the one ranged value that takes 32 bits, and the present test pokes it byte by byte. It sets the low byte to 101 for the upper case and all four bytes to 0xFF for -1. A Write32 helper built on Write16 makes both cases readable. For 101 it writes 101 into the low half and 0 into the high half, and for -1 it writes 0xFFFF into both halves. The values under test stay 101 and -1, and the second case must still decode to 0.

The sweep stores six values at each ranged element: the least value its width can hold, one below the low end, the low end itself, the high end, one above it, and the greatest value its width can hold. The two legal ends matter as much as the bad values, because an off-by-one bound can err in either direction. The extremes catch a decoder that treats a strongly negative or very large number differently from a near miss.

I compare whole blocks instead of single members. The test decodes the stored block, encodes the result and expects the legal block with just that one element replaced by its clamped value. This avoids a separate accessor for every ProgressBlock member, and it also proves that a bad element does not disturb its neighbours. It relies on a legal block surviving a round trip unchanged, which the random rounds already assert.

Take the second potion, at offset 156. Storing 6 must give back 5 with a clamp count of 1, while storing 5 must give back 5 with a count of 0. For the seconds at 344, storing 60 must give 59 and a count of 1, which is the case the present block lacks. Storing -1 there must still give 0 and a count of 1.

Single faults do not show that the count adds up across fields, so I also put every ranged field one past the same end at once. The table holds 20 shot levels, 5 part levels, 3 potions, 1 completion value and 2 clock values, so the count must be 31 on either side. AtRangeEnds builds both the bad block, with a distance of 1, and the expected one, with a distance of 0, so the input and the expectation cannot drift apart.

The Booleans get their own sweep with the values 0, 1, 0x0100, 0x7FFF, 0x8000 and -1. The value 0x0100 has an empty low byte and 0x8000 has only the top bit set, so a decoder that looked at one byte or only at positive numbers would fail. The expected block holds -1 for any non-zero input and 0 for zero, because that is how a Boolean is written back. The count must stay 0, since an odd true value is not out of range.

The load from disk deserves the stronger input too. At present the bad file has two wrong values, both 99, at offsets 44 and 154, and that case stays. Before it I load a file with every ranged field below its low end and then one with every field above its high end. Each load must print one line on standard error and give the progress with every field at the matching end. This pins down that the warning is given once per load, however many values were moved.

Hours, points and the other statistics have no range, so they do not belong in the table. The whole-block comparison still covers them in passing, because any change to them would make the blocks differ. The existing case that stores -3 hours and expects them to be left alone remains as it is.

The expected value of each ranged case comes from std::clamp, so I include the algorithm header directly and do not rely on another header to bring it in. When a case fails, a SCOPED_TRACE line names the field, its index and the stored value, because the two loops run through 186 ranged cases and 732 Boolean ones and a bare block mismatch would be hard to place. Everything is in memory apart from the two extra file loads, so the added running time should be small.

@@ -6,6 +6,7 @@
 #endif
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,7 +27,48 @@
   b[at] = uint8_t(v & 0xFF);
   b[at + 1] = uint8_t((v >> 8) & 0xFF);
 }
+void Write32(SaveBlock& b, int at, Long v) {
+  Write16(b, at, v & 0xFFFF);
+  Write16(b, at + 2, (v >> 16) & 0xFFFF);
+}
 std::string Bytes(const SaveBlock& b) { return std::string(b.begin(), b.end()); }
+
+// The fields that loading holds to a range, with the two ends of that range (both legal).
+struct RangedField {
+  const char* Name;
+  int At, Count, Size;  // the first one's offset, how many stand in a row, the bytes of each
+  int Low, High;
+};
+constexpr RangedField RangedFields[] = {
+    {"shot level", 4, 20, 2, -1, 9},
+    {"part level", 44, 5, 2, 1, 10},
+    {"potions", 154, 3, 2, 0, 5},
+    {"completion", 336, 1, 4, 0, 100},
+    {"minutes and seconds", 342, 2, 2, 0, 59},
+};
+
+// The Booleans, 16 bits each.
+struct FlagField {
+  const char* Name;
+  int At, Count;
+};
+constexpr FlagField FlagFields[] = {
+    {"charge", 54, 18}, {"gem", 90, 18}, {"level", 126, 14}, {"goal", 160, 70}, {"sound and music", 346, 2},
+};
+
+void PutRanged(SaveBlock& b, const RangedField& f, int i, int v) {
+  if (f.Size == 4)
+    Write32(b, f.At + 4 * i, v);
+  else
+    Write16(b, f.At + 2 * i, v);
+}
+
+// The block with every ranged field `past` above the high end of its range, or below the low end.
+SaveBlock AtRangeEnds(SaveBlock b, bool high, int past) {
+  for (const RangedField& f : RangedFields)
+    for (int i = 0; i < f.Count; ++i) PutRanged(b, f, i, high ? f.High + past : f.Low - past);
+  return b;
+}
 
 // A legal block with a different value in every field.
 ProgressBlock DistinctProgress() {
@@ -122,7 +164,8 @@
     q.PlayTime = {Integer(pick(-32768, 32767)), Integer(pick(0, 59)), Integer(pick(0, 59))};
     q.SoundOn = pick(0, 1), q.MusicOn = pick(0, 1);
     SaveBlock bytes = EncodeProgress(q);
-    ASSERT_EQ(DecodeProgress(bytes), q) << "round " << round;
+    ASSERT_EQ(DecodeProgress(bytes, &clamped), q) << "round " << round;
+    ASSERT_EQ(clamped, 0) << "round " << round;
     ASSERT_EQ(EncodeProgress(DecodeProgress(bytes)), bytes) << "round " << round;
   }
 }
@@ -138,7 +181,7 @@
   Write16(b, 340, -3);            // hours are left as they are
   Write16(b, 342, 60);            // minutes 60 -> 59
   Write16(b, 344, -1);            // seconds -1 -> 0
-  b[300 + 4 * 9] = 101;           // completion 101 -> 100
+  Write32(b, 300 + 4 * 9, 101);   // completion 101 -> 100
   Write16(b, 54 + 2 * 5, 1);      // Booleans: any non-zero value reads true
   Write16(b, 90 + 2 * 7, 0x0100);
   Write16(b, 160 + 2 * (1 + 5 * 2), 0x8000);
@@ -155,9 +198,51 @@
   // Written back, a true is always -1.
   EXPECT_EQ(Read16(EncodeProgress(p), 54 + 2 * 5), -1);
 
-  b[300 + 4 * 9] = 0xFF;  // completion -1 -> 0
-  b[301 + 4 * 9] = b[302 + 4 * 9] = b[303 + 4 * 9] = 0xFF;
+  Write32(b, 300 + 4 * 9, -1);  // completion -1 -> 0
   EXPECT_EQ(DecodeProgress(b).Stats[StatCompletion], 0);
+}
+
+// Whole blocks are compared, so a bad value may not disturb its neighbours either.
+TEST(SaveBlockValidation, EveryRangedFieldIsHeldToBothEndsOfItsRange) {
+  const SaveBlock legal = EncodeProgress(DistinctProgress());
+  for (const RangedField& f : RangedFields) {
+    const int least = f.Size == 4 ? INT32_MIN : INT16_MIN;
+    const int most = f.Size == 4 ? INT32_MAX : INT16_MAX;
+    for (int i = 0; i < f.Count; ++i) {
+      for (int v : {least, f.Low - 1, f.Low, f.High, f.High + 1, most}) {
+        SCOPED_TRACE(std::string(f.Name) + " " + std::to_string(i) + " stored as " + std::to_string(v));
+        SaveBlock stored = legal, expected = legal;
+        PutRanged(stored, f, i, v);
+        PutRanged(expected, f, i, std::clamp(v, f.Low, f.High));
+        int clamped = -1;
+        EXPECT_EQ(EncodeProgress(DecodeProgress(stored, &clamped)), expected);
+        EXPECT_EQ(clamped, v < f.Low || v > f.High ? 1 : 0);
+      }
+    }
+  }
+  // All of them at once: each is counted.
+  for (bool high : {false, true}) {
+    int clamped = -1;
+    EXPECT_EQ(EncodeProgress(DecodeProgress(AtRangeEnds(legal, high, 1), &clamped)), AtRangeEnds(legal, high, 0));
+    EXPECT_EQ(clamped, 20 + 5 + 3 + 1 + 2);
+  }
+}
+
+TEST(SaveBlockValidation, EveryBooleanReadsTrueForAnyNonZeroValue) {
+  const SaveBlock legal = EncodeProgress(DistinctProgress());
+  for (const FlagField& f : FlagFields) {
+    for (int i = 0; i < f.Count; ++i) {
+      for (int v : {0, 1, 0x0100, 0x7FFF, 0x8000, -1}) {
+        SCOPED_TRACE(std::string(f.Name) + " " + std::to_string(i) + " stored as " + std::to_string(v));
+        SaveBlock stored = legal, expected = legal;
+        Write16(stored, f.At + 2 * i, v);
+        Write16(expected, f.At + 2 * i, v != 0 ? -1 : 0);
+        int clamped = -1;
+        EXPECT_EQ(EncodeProgress(DecodeProgress(stored, &clamped)), expected);
+        EXPECT_EQ(clamped, 0);  // an odd true is not out of range
+      }
+    }
+  }
 }
 
 TEST(SaveFileLoad, ReadsOnlyTheFirst350BytesAndWarnsOnceAboutClamps) {
@@ -171,6 +256,15 @@
   }
   EXPECT_EQ(s.G().Progress, p);
   EXPECT_EQ(ReadFile(s.Path()).size(), 400u);  // the file itself is left alone
+  // Every ranged field out of range at once is still one line.
+  for (bool high : {false, true}) {
+    WriteFile(s.Path(), Bytes(AtRangeEnds(EncodeProgress(p), high, 1)));
+    StderrCapture err;
+    s.G().Progress = s.T.H.Save.Load();
+    std::string lines = err.Lines();
+    EXPECT_EQ(CountLines(lines), 1) << lines;
+    EXPECT_EQ(EncodeProgress(s.G().Progress), AtRangeEnds(EncodeProgress(p), high, 0));
+  }
   SaveBlock bad = EncodeProgress(p);
   Write16(bad, 44, 99);
   Write16(bad, 154, 99);
